When a template or a copied list of layers is refused because something inside a layer is wrong, the damage message gives only the reason, such as "it ends too early". In a design with hundreds of layers that does not tell anyone where to look. The message should also give the layer's number, counted from 0 as today, its kind where that is recognised, and the byte near which reading stopped. The complaint about unexpected bytes in a layer should say where they begin. Existing reasons keep their wording at the front, and what is accepted must not change.

Both fromBytes and layersFromBytes read layers with the same loop. Each takes a u32 block length, makes a bounded Reader over that many bytes, calls readLayer on it and refuses bytes left in the block. The loop knows the layer's index, yet only the leftover check uses it, in "layer %1 has unexpected bytes". A fault raised deeper, for example the "it ends too early" in need, leaves the loop as a bare reason.

That matters because of what a layer fault usually means. layersFromBytes says in its own comment that the checksum is verified before anything else is read, and fromBytes probably does the same. Bytes damaged on disk therefore tend to end as a checksum mismatch. A fault inside a layer mostly means that the bytes were written that way, for instance with a value the reader does not allow. The useful question is then which layer and which field, and the present message rarely answers the first and not always the second.

I need three facts at the moment of failure: the index, the kind and a position. The index lives in the loop. The kind is the first byte of the block, since readLayer starts by reading it. The position belongs to Reader, but m_pos counts from the start of that reader's own range. For a layer block that is the block's start, which means little to someone with the whole file open in a hex viewer.

So I give Reader an origin, the offset of its first byte in the whole input, with a default of 0 so the other constructions stay as they are. The body reader in fromBytes starts after the header, so it passes kHeaderSize. The reader in layersFromBytes starts at the first byte and needs no argument. A new member sub(n) makes the bounded reader for a block and passes the right origin along, so the loop does no offset arithmetic.

The position worth reporting is where the offending item starts, not where the cursor stands afterwards. Most range checks run after the value has been consumed, so m_pos is already past it. I therefore let need record m_pos in m_itemAt before its bounds check. That covers both situations: a value that was read and then refused, and an item that could not be read because too few bytes remain.

This makes f64 the odd one out. It reads a low and a high u32, so the last item would be the high word. For a refused double that starts at byte 300, the message would say 304. I read the eight bytes with a single need(8) and assemble them low byte first, which gives the same value as before. A double cut short still fails with the same reason, because it needs eight bytes either way.

The offset is still not always the exact culprit. Where a check judges two values after reading both, the recorded item is the second one. That is why the text says "near byte" and does not claim more. A few bytes of slack is fine for somebody looking at the right layer, and making every check remember its own start would cost far more than it gives.

For attaching the place, one option is to turn damaged into a member of Reader and have every check call it. That touches every check in the layer code, and helpers that work on an already extracted byte array would need a reader passed in just for the message. The other option is to catch the fault at the one point that knows the index and raise it again with the place added. I take the second, because the individual checks stay untouched and a check added later gets the location for free.

The rethrow must not disguise other errors. damagedInLayer compares the key with errTplDamaged, the key damaged throws, and lets anything else pass on with a plain throw. For a damage error it takes the first argument, which is the reason, and calls damaged again with the place in parentheses behind it. KvellisError is documented to carry its key and arguments, so I rely on those and do not pick the English message apart. The key stays the same, so the translated entry around the reason still applies.

Doing this in two loops would duplicate the try block and the bookkeeping, so both move into one readLayers function that takes the reader and the count. The pixel budget moves with it and remains one budget per call, shared by all layers of that input. The one real difference between the loops is that layersFromBytes clears selected. I keep that in layersFromBytes, as a pass over the returned vector. The caller only ever receives the finished list, so clearing the flag after the loop instead of inside it makes no difference.

Some faults happen before there is a block: the length field itself may be cut off, or it may promise more bytes than remain. The loop therefore keeps a pointer to the reader in charge, first the outer one and then the block once it exists. In the early case the kind is empty and the message says only "layer" and the number. The same goes for an empty block and for a kind byte that matches no LayerKind; readLayer itself then gives the reason for refusing it.

Take a list where the length field of layer 1 sits at byte 200 and holds 50, but only 20 bytes follow. Today the reason is "it ends too early". With the place added it is "it ends too early (layer 1, near byte 204)", since the block would start at 204. Now suppose the 50 bytes are there and readLayer uses 47 of them. Today the reason is "layer 1 has unexpected bytes"; afterwards it is "layer 1 has unexpected bytes from byte 251 on". That check stays outside the try block, so the layer number is not printed twice.

For callers the visible effect is limited to the text. Pasting in EditActions goes through layersFromBytes and still gets a KvellisError or the same unselected layers. The old reason stays at the start of the new one, so a check that looks for it inside the message keeps working. One that compares a whole layer-fault message would have to be adapted, which still has to be checked in the tests. Faults outside the layers, such as a wrong layer count, keep their present text because they never pass through readLayers.

Tests should build a two-layer list, corrupt one field of the second layer, recompute the checksum and expect "layer 1", the right kind word and the offset where that field starts. A refused double deserves its own case, because it pins the start of the value and not its high word. A template case should confirm that offsets count from the first byte of the file, header included. A block length beyond the end covers the path without a kind, and a valid round trip with a selected layer shows that the pasted layers still come back unselected.

@@ -4,7 +4,9 @@
  * integers and length-prefixed blobs, and Reader consumes them in the same order, throwing through
  * damaged() whenever bytes run short or a value is out of range. Each layer goes out as its own
  * length-prefixed block, so readLayer works inside a bounded sub-reader and finds optional
- * trailing items by what is left in that block. A template has a 16-byte header (magic, version,
+ * trailing items by what is left in that block. readLayers goes through the blocks and adds the
+ * layer's number, its kind and a byte offset to the reason of a fault found in one.
+ * A template has a 16-byte header (magic, version,
  * flags, body length), the body, then a CRC over everything before it. A separate layer-list form
  * with its own magic carries layers alone, and save/load wrap the template form with file I/O.
  */
@@ -206,14 +208,29 @@
 // must outlive it.
 class Reader {
 public:
-    Reader(const char* data, qsizetype length)
-        : m_data(data), m_length(length) {}
+    // origin is the offset of data in the whole input, so that a reader over a part of it can
+    // still name places counted from the input's first byte.
+    Reader(const char* data, qsizetype length, qsizetype origin = 0)
+        : m_data(data), m_length(length), m_origin(origin) {}
 
     qsizetype remaining() const { return m_length - m_pos; }
+    // Offset in the whole input of the next byte to be read.
+    qsizetype offset() const { return m_origin + m_pos; }
+    // Offset in the whole input of the item read last, or of the one that could not be read.
+    qsizetype itemOffset() const { return m_origin + m_itemAt; }
+    // Consumes the next n bytes and returns a reader bounded to them.
+    Reader sub(qsizetype n)
+    {
+        const qsizetype at = offset();
+        const char* p = need(n);
+        return Reader(p, n, at);
+    }
     // The bounds check behind every read: a negative count or one beyond what remains ends in
     // damaged(), so no read passes m_length. Returns a pointer to the bytes just consumed.
     const char* need(qsizetype n)
     {
+        // Noted before the check, so that itemOffset() is right for a failed read too.
+        m_itemAt = m_pos;
         if (n < 0 || n > remaining())
             damaged(QStringLiteral("it ends too early"));
         const char* p = m_data + m_pos;
@@ -235,9 +252,12 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     double f64()
     {
-        const std::uint64_t lo = u32();
-        const std::uint64_t hi = u32();
-        return std::bit_cast<double>(lo | (hi << 32));
+        // Taken as one item of 8 bytes, so that itemOffset() is its start and not its high word.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(need(8));
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        return std::bit_cast<double>(bits);
     }
     // The declared length is checked against the caller's limit first, so an oversized length
     // fails with a message naming the field before need() checks it against the remaining bytes.
@@ -252,7 +272,9 @@
 private:
     const char* m_data;
     qsizetype m_length;
+    qsizetype m_origin;
     qsizetype m_pos = 0;
+    qsizetype m_itemAt = 0;
 };
 
 QString utf8Text(const QByteArray& bytes, const char* what)
@@ -435,6 +457,69 @@
     return l;
 }
 
+// The word put before "layer" in a fault message, with its space; empty for a number that is no
+// layer kind.
+QString layerKindWord(std::uint8_t kind)
+{
+    switch (static_cast<LayerKind>(kind)) {
+    case LayerKind::Image:
+        return QStringLiteral("picture ");
+    case LayerKind::Shape:
+        return QStringLiteral("shape ");
+    case LayerKind::Line:
+        return QStringLiteral("line ");
+    case LayerKind::Polyline:
+        return QStringLiteral("polyline ");
+    case LayerKind::Text:
+        return QStringLiteral("text ");
+    }
+    return {};
+}
+
+// Throws a damage fault again with its place behind the reason. Called only while fault is being
+// handled, so that any other error passes on unchanged.
+[[noreturn]] void damagedInLayer(const KvellisError& fault, const QString& kindWord, std::uint32_t index, qsizetype offset)
+{
+    if (fault.key() != QStringLiteral("errTplDamaged"))
+        throw;
+    damaged(QStringLiteral("%1 (%2layer %3, near byte %4)")
+                .arg(fault.args().value(0), kindWord, QString::number(index), QString::number(offset)));
+}
+
+// Reads count length-prefixed layer blocks, as both the template and the layer-list form hold
+// them. A fault in one names the layer, counted from 0, and the byte offset in the whole input.
+std::vector<DesignLayer> readLayers(Reader& r, std::uint32_t count)
+{
+    std::vector<DesignLayer> layers;
+    layers.reserve(count);
+    // A single budget for every picture of the input; decodePicture deducts each one's pixels.
+    qint64 pixelBudget = TemplateFile::kMaxTotalPixels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QString kindWord;
+        Reader block(nullptr, 0);
+        // The reader in charge when a fault occurs: r until the block's bytes are known to exist.
+        const Reader* active = &r;
+        try {
+            const std::uint32_t blockLength = r.u32();
+            // sub() checks the block length against what remains, so readLayer cannot read
+            // outside its own block.
+            block = r.sub(static_cast<qsizetype>(blockLength));
+            active = &block;
+            // A copy looks at the kind byte, so the block itself still starts at it.
+            if (block.remaining() != 0)
+                kindWord = layerKindWord(Reader(block).u8());
+            layers.push_back(readLayer(block, pixelBudget));
+        } catch (const KvellisError& e) {
+            damagedInLayer(e, kindWord, i, active->itemOffset());
+        }
+        // Each block must be used up exactly; leftover bytes mean an item readLayer did not
+        // understand.
+        if (block.remaining() != 0)
+            damaged(QStringLiteral("layer %1 has unexpected bytes from byte %2 on").arg(i).arg(block.offset()));
+    }
+    return layers;
+}
+
 } // namespace
 
 namespace TemplateFile {
@@ -504,8 +589,9 @@
     if (flags != 0)
         damaged(QStringLiteral("unknown flags"));
 
-    // The body reader stops before the CRC, so no layer can read into it.
-    Reader r(bytes.constData() + kHeaderSize, bodyLength);
+    // The body reader stops before the CRC, so no layer can read into it. Its origin makes the
+    // offsets in fault messages count from the start of the file.
+    Reader r(bytes.constData() + kHeaderSize, bodyLength, kHeaderSize);
     TemplateContents contents;
     contents.background = r.u32();
     const std::uint8_t style = r.u8();
@@ -520,20 +606,7 @@
     if (current >= count)
         damaged(QStringLiteral("the current layer does not exist"));
     contents.current = static_cast<int>(current);
-    contents.layers.reserve(count);
-    // A single budget for every picture of the file; decodePicture deducts each one's pixels.
-    qint64 pixelBudget = kMaxTotalPixels;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t blockLength = r.u32();
-        // need() checks the block length against the body before the sub-reader is made, so
-        // readLayer cannot read outside its own block.
-        Reader block(r.need(static_cast<qsizetype>(blockLength)), blockLength);
-        contents.layers.push_back(readLayer(block, pixelBudget));
-        // Each block must be used up exactly; leftover bytes mean an item readLayer did not
-        // understand.
-        if (block.remaining() != 0)
-            damaged(QStringLiteral("layer %1 has unexpected bytes").arg(i));
-    }
+    contents.layers = readLayers(r, count);
     if (r.remaining() != 0)
         damaged(QStringLiteral("unexpected bytes after the layers"));
     if (contents.layers.front().kind() != LayerKind::Image)
@@ -585,18 +658,10 @@
     // Unlike a template, an empty list is accepted.
     if (count > static_cast<std::uint32_t>(kMaxLayers))
         damaged(QStringLiteral("%1 layers").arg(count));
-    std::vector<DesignLayer> layers;
-    layers.reserve(count);
-    qint64 pixelBudget = kMaxTotalPixels;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t blockLength = r.u32();
-        Reader block(r.need(static_cast<qsizetype>(blockLength)), blockLength);
-        layers.push_back(readLayer(block, pixelBudget));
-        // Layers read this way always start unselected, whatever flag they were stored with.
-        layers.back().selected = false;
-        if (block.remaining() != 0)
-            damaged(QStringLiteral("layer %1 has unexpected bytes").arg(i));
-    }
+    std::vector<DesignLayer> layers = readLayers(r, count);
+    // Layers read this way always start unselected, whatever flag they were stored with.
+    for (DesignLayer& l : layers)
+        l.selected = false;
     if (r.remaining() != 0)
         damaged(QStringLiteral("unexpected bytes after the layers"));
     return layers;
